When the main window's load ends the program, `OpenMainScreen` answers false but leaves the failed `MainScreen` alive. Its deletion waits for an event loop, and at an automatic logon that loop never starts, so the destructor does not run. A window whose load throws is not freed either, and a window closed during its own load can be freed while `FormLoad` is still running. A main window that did not load should be gone by the time `OpenMainScreen` returns or throws, and should stay alive throughout its load. A main window that loads must open and close as it does today.

`OpenMainScreen` creates a `MainScreen` with plain `new`, sets `Qt::WA_DeleteOnClose`, passes the program name, and calls `FormLoad`. When `FormLoad` answers false, it calls `deleteLater` and returns false. The comment above that branch states both halves of the problem: `deleteLater` leaves the deletion to the event loop, and `ProgramStartup` turns the false into `Outcome::Ended`. `Ended` is the outcome in which nothing is left open, and the program runs its event loop only when a window is open. The deletion therefore waits for a loop that this path does not start.

Take an automatic logon where `FormLoad` returns false. Under the present lines a deferred-delete event is posted, the function returns false, start-up ends, and `~MainScreen` never runs. The process exit reclaims the memory, but whatever the destructor and the child objects would do in an orderly way is skipped. Under the new lines the `unique_ptr` in `LoadMainScreen` destroys the window as that function returns `nullptr`, so the destructor has finished before `OpenMainScreen` answers false.

The same function is also handed to `FrmODBCLogon`, and there an event loop probably is running. In that case `deleteLater` does work, but only once control is back in the loop. Between the false and that moment the failed window still exists. Loaded windows are known to `WindowRegistry` by their form name until they are destroyed, so a lookup in that interval could probably still find a main window that never opened. Destroying it before the return closes that interval for both callers.

The raw pointer has a second gap. If `FormLoad` throws, neither the `deleteLater` call nor `show` is reached, and nothing owns the window any more. With the present lines an exception from `FormLoad` leaves one `MainScreen` allocated for the rest of the process. With a `unique_ptr` holding the window, unwinding destroys it and the same exception goes on to the caller. I do not catch it here, because turning an exception into a plain false would hide the error from whichever caller handles it today.

The third gap is the moment at which `WA_DeleteOnClose` is set. Qt honours that attribute for a hidden window too: an accepted `close()` posts a deferred delete. If something closes the main window during its own load and `FormLoad` then runs a nested event loop, for example for a message box, that loop can free the window while its member function is still on the stack. After that, even the present `window->deleteLater()` would use a dangling pointer. Whether a load can really take that route still has to be checked, but the order of the calls permits it.

This third gap also decides the design. Replacing `window->deleteLater()` with `delete window` would solve the automatic logon case, but with the attribute set early it could turn into a double deletion. A `QPointer` would guard against that, yet it would not free the window after an exception and would not keep it alive during the load. I prefer to have one owner at a time: the `unique_ptr` until the load has succeeded, and Qt's close handling from then on. For that reason the attribute moves behind the load.

I also considered sending the pending deferred deletes explicitly with `QCoreApplication::sendPostedEvents`. That keeps the raw pointer and adds a dependency on event delivery at a point where no loop may be running. It does nothing for an exception either. Immediate destruction is simpler, and it is safe at this point because `FormLoad` has already returned, so the call made here no longer has a member function of the window on the stack. Events still posted to the window are discarded by Qt when the object is destroyed.

I split the work into a file-local `LoadMainScreen` and the existing `OpenMainScreen`. The helper covers the phase in which the window may still fail, and its return type says who owns the result. `OpenMainScreen` then handles the phase in which the window is known to be good: it releases the pointer, sets the attribute and shows the window. The signature of `OpenMainScreen` stays the same, so it still converts to the `std::function<bool()>` that the logon dialog takes.

On a successful load the visible sequence does not change. The program name is still set before `FormLoad`, the window is still shown after it, and `WA_DeleteOnClose` is in place before `show()`, so the first close the operator can make already frees the window. The one difference is that code inside `FormLoad` would now find the attribute unset. I expect nothing there to ask for it, but a search for `testAttribute` would confirm this. A load during which the window was closed has to answer false, and that is what a load that ended the program already means.

Three comments need attention along with the code. The one describing `deleteLater` and `Outcome::Ended` becomes false and goes. The file's opening comment should say who owns the window and until when, since that is now the central rule of `OpenMainScreen`. The comment at the `frmODBCLogon` factory gains the guarantee the dialog can rely on: after a false, no main window is left. The `unique_ptr` also calls for the `<memory>` header, which I include directly instead of relying on another header to bring it in.

A test should make the load fail and, straight after `OpenMainScreen` returns false and without processing any events, check that `QApplication::topLevelWidgets()` contains no `MainScreen`. Under the present lines that check fails, because the window is still waiting for its deferred delete. A second test should open the window successfully, hold it in a `QPointer`, close it, let the deferred delete run, and see the pointer become null. That pins down that the attribute is still set on the path where Qt is the owner.

@@ -4,7 +4,9 @@
  * theirs, and then installs the chart view, the workbook viewer, the report templates and the
  * daily report printer. It has to run before a window is loaded by name, as the Open command does
  * with "DataOpen". OpenMainScreen stands apart: it builds MainScreen directly instead of going
- * through a name.
+ * through a name. It owns the window until the load has succeeded, so a main window that did not
+ * load is destroyed before OpenMainScreen answers false. A loaded window belongs to Qt, which
+ * frees it when it is closed.
  */
 #include "mainwindow/RegisterWindows.h"
 
@@ -44,11 +46,14 @@
 #include "triplist/DataOpen.h"
 #include "triplist/TripListWindows.h"
 
+#include <memory>
+
 void RegisterMainWindowForms()
 {
     using WindowRegistry::RegisterFactory;
     // The logon dialog receives OpenMainScreen as a function, so it can open the main window
-    // without knowing the MainScreen class.
+    // without knowing the MainScreen class. When that function answers false, no main window is
+    // left, not even one that waits for its deletion.
     RegisterFactory(QStringLiteral("frmODBCLogon"), [](QWidget* parent) { return new FrmODBCLogon(OpenMainScreen, parent); });
     // MainScreen::ShowSplash creates its FrmSplash directly, so a change to this factory does not
     // reach the splash shown while a trip loads.
@@ -90,21 +95,37 @@
     SetDailyReportPrinter(DailyReport::InstallDailyReportRun());
 }
 
+namespace {
+
+// Builds and loads the main window without showing it; nullptr when its load ended the program.
+// The window is destroyed here when it does not load, and also when FormLoad throws. It is not
+// left to deleteLater: after a failed load at start-up no event loop runs that would carry out
+// the deletion.
+std::unique_ptr<MainScreen> LoadMainScreen()
+{
+    // WA_DeleteOnClose is not set yet. With it, a close during the load would let a nested event
+    // loop, such as a message box's, free the window while FormLoad is still running.
+    auto window = std::make_unique<MainScreen>();
+    // The name is set before FormLoad, so that it is already there while the window loads.
+    window->SetProgramName(ProgramStartup::CurrentProgramName());
+    if (!window->FormLoad())
+        return nullptr;
+    return window;
+}
+
+} // namespace
+
 bool OpenMainScreen()
 {
-    // The window has no parent and no pointer to it is kept; WA_DeleteOnClose makes Qt free it
-    // when it is closed.
-    auto* window = new MainScreen;
+    std::unique_ptr<MainScreen> loaded = LoadMainScreen();
+    // ProgramStartup turns the false of its mainWindow function into Outcome::Ended.
+    if (!loaded)
+        return false;
+    // From here on Qt owns the window: it has no parent and no pointer to it is kept, and
+    // WA_DeleteOnClose makes Qt free it when it is closed. The attribute is set before the window
+    // is shown, so that the operator's first close already finds it.
+    MainScreen* window = loaded.release();
     window->setAttribute(Qt::WA_DeleteOnClose);
-    // The name is set before FormLoad, so that it is already there while the window loads.
-    window->SetProgramName(ProgramStartup::CurrentProgramName());
-    // A window that did not load was never shown or closed here, so WA_DeleteOnClose cannot be
-    // relied on to free it. deleteLater leaves the deletion to the event loop, and ProgramStartup
-    // turns the false of its mainWindow function into Outcome::Ended.
-    if (!window->FormLoad()) {
-        window->deleteLater();
-        return false;
-    }
     window->show();
     return true;
 }
